queueprobe can only exercise FIFO order between processes: the queues it creates are all FIFO and everything it writes has priority 0. LIFO and priority queues therefore have no cross-process coverage from it. Let `write` and `post` take an optional trailing PRIORITY, with 0 when it is absent. Add `collect IN OUT TYPE COUNT`, where TYPE is fifo, lifo or priority. It creates IN, reports on OUT, waits until COUNT elements (at most 1021) are queued, then copies COUNT elements to OUT in read order with request, length, address and priority. An unknown TYPE or larger COUNT is bad usage.

The queue API has three orders, QUE_FIFO, QUE_LIFO and QUE_PRIORITY, but this probe reaches only the first. createAndReport passes a literal QUE_FIFO to DosCreateQueue, and both write and post pass 0 as the last argument of DosWriteQueue, which is the priority. A test can create a priority queue itself and start this child as a writer, but all of the child's elements then rank the same. The ordering rules are therefore untested exactly where this program is meant to help, which is between processes.

Two things are needed: a way to give an element a priority from the command line, and an owner process that creates a queue of a chosen type and shows the order in which it reads. Either one alone covers only half. With priorities but no such owner, the reader always has to be the test process, and with the owner alone a priority queue would only ever see priority 0.

For the writers, an optional trailing argument is the least intrusive form. `write` is accepted today only with argc 5 and `post` only with argc 4, so allowing one more argument takes over command lines that currently fall through to `return 2`. The existing forms pass 0 explicitly, which is the value they send now. The request, length and address of each element are computed as before.

For the owner, my first thought is to give `echo` a type argument. That does not work well, because an echoing process reads as soon as something arrives. If three elements are posted one after another, it may take each of them before the next is written, and the output is then in arrival order whatever the queue type is. Such a test would either prove nothing or depend on scheduling.

So the new operation has to let a backlog form first. `collect` creates IN, reports on OUT, and then asks DosQueryQueue for the element count until at least COUNT are present. Only then does it read. If exactly COUNT elements are sent, nothing can arrive during the copying, and the order on OUT is decided by the queue type alone. I call sched_yield between queries, because that is how this program already waits for another process in its full-queue loop.

Take `collect IN OUT lifo 3`, followed by `post IN 10`, `post IN 11` and `post IN 12`, each run to its end before the next starts. Today the first command matches no operation and the program exits with 2, so there is no IN to post to. With the new code the report arrives on OUT first, and then the requests 12, 11 and 10 in that order. With `fifo` in place of `lifo` they come out as 10, 11 and 12.

For the writer side, take `write IN 2 7 4`. That is argc 6, which currently yields exit code 2. Afterwards it writes requests 700000 and 700001 with lengths 0 and 1, address 7 and priority 4. `write IN 2 7` still writes the same two elements with priority 0.

COUNT needs an upper bound. A queue holds at most QUEUE_ELEMENTS_MAX elements, which is 1021, so waiting for 1022 would never finish. I treat a larger COUNT as bad usage and return 2, and I do the same for a TYPE that is none of the three words. Both checks come before createAndReport, so a mistyped command leaves no queue behind and sends no report. A COUNT of 0 is harmless: the wait ends at the first query and nothing is copied.

The copy should carry the whole element, because a test of priority order wants to see the priority next to the request. readWaiting has no way to hand back the length, address and priority, so `collect` calls DosReadQueue directly. The read returns the priority as a uint8_t while the write takes a uint32_t, so tests should keep to values that fit in one byte. OUT should be a FIFO queue, since any other type would reorder the copies and hide the result.

OUT can be full while the test process is behind, and dropping an element there would look like an ordering fault. The loop that retries on 334 already exists inside write, so I move it into a small helper, writeWhenRoom, and use it from both places. Its comment about a full queue moves with it. post keeps its single DosWriteQueue call, because it prints the code it gets and a caller may want to see 334. For createAndReport I add a type parameter that defaults to QUE_FIFO, which leaves its current two-argument callers creating the same kind of queue.

A failed query, read or write inside `collect` returns 3, in line with the meaning the header comment gives to that code. If fewer than COUNT elements ever arrive, the process waits until it is killed, as `own` also runs until killed, so the test has to clean it up. Elements beyond COUNT are not copied, and on a LIFO queue a late arrival could even displace an earlier one. That is why a test should send exactly COUNT.

A test should pin the LIFO and FIFO orders above with elements from at least two writer processes, and check that length and address survive the copy. For `priority` it should post distinct values out of order and expect them sorted. The larger value probably goes first, but the public header does not say so, and that still has to be checked against the queue code. It should also confirm that equal priorities from `write` keep whatever order the queue defines, and that an unknown TYPE and a COUNT of 1022 both exit with 2. The usage comment at the top has to describe the new forms, since it is the only documentation this program has.

@@ -1,13 +1,21 @@
 // Child for the cross-process queue tests and benchmarks. Prints the codes it got, one per
 // line, and exits 0 when it ran (2 on bad usage, 3 when a step it needs failed).
-//   queueprobe write NAME COUNT TAG   opens NAME, writes COUNT elements (request TAG*100000+i,
-//                                     length i, address TAG), retrying while the queue is full
-//   queueprobe post NAME REQUEST      opens NAME and writes one element
+//   queueprobe write NAME COUNT TAG [PRIORITY]
+//                                     opens NAME, writes COUNT elements (request TAG*100000+i,
+//                                     length i, address TAG, priority 0 unless given),
+//                                     retrying while the queue is full
+//   queueprobe post NAME REQUEST [PRIORITY]
+//                                     opens NAME and writes one element (priority 0 unless
+//                                     given)
 //   queueprobe try NAME               opens NAME; prints open, read, peek and create codes
 //   queueprobe own NAME REPLY         creates NAME, reports on queue REPLY, then reads NAME
 //                                     until killed
 //   queueprobe echo IN OUT            creates IN, reports on OUT, then copies every element of
 //                                     IN to OUT until request 0xFFFFFFFF
+//   queueprobe collect IN OUT TYPE COUNT
+//                                     creates IN of TYPE (fifo, lifo or priority), reports on
+//                                     OUT, waits until IN holds COUNT elements (at most 1021),
+//                                     then copies COUNT elements whole to OUT as it reads them
 //   queueprobe die NAME STAGE         takes NAME's mutex, leaves a change half made
 //                                     (locked, taken, linked, unlinking) and kills itself;
 //                                     "written" opens NAME, appends element 777 whole,
@@ -48,12 +56,18 @@
   return DosReadQueue(handle, request, &length, &address, 0, QUE_WAIT, &priority, 0);
 }
 
-int write(const char* name, uint32_t count, uint32_t tag) {
+// The owner reads while we write; a full queue only means it is behind.
+uint32_t writeWhenRoom(uint32_t handle, uint32_t request, uint32_t length, uint32_t address,
+                       uint32_t priority) {
+  uint32_t rc;
+  while ((rc = DosWriteQueue(handle, request, length, address, priority)) == 334) sched_yield();
+  return rc;
+}
+
+int write(const char* name, uint32_t count, uint32_t tag, uint32_t priority) {
   uint32_t handle = openQueue(name);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t rc;
-    // The owner reads while we write; a full queue only means it is behind.
-    while ((rc = DosWriteQueue(handle, tag * 100000 + i, i, tag, 0)) == 334) sched_yield();
+    uint32_t rc = writeWhenRoom(handle, tag * 100000 + i, i, tag, priority);
     if (rc != 0) {
       std::printf("write %u\n", rc);
       return 3;
@@ -62,9 +76,9 @@
   return 0;
 }
 
-int post(const char* name, uint32_t request) {
+int post(const char* name, uint32_t request, uint32_t priority) {
   uint32_t handle = openQueue(name);
-  std::printf("%u\n", DosWriteQueue(handle, request, 0, 0, 0));
+  std::printf("%u\n", DosWriteQueue(handle, request, 0, 0, priority));
   return 0;
 }
 
@@ -83,9 +97,9 @@
 }
 
 // Reports its own creation (request 1, address the create's code) on the reply queue.
-uint32_t createAndReport(const char* name, const char* reply) {
+uint32_t createAndReport(const char* name, const char* reply, uint32_t type = QUE_FIFO) {
   uint32_t handle = 0;
-  uint32_t rc = DosCreateQueue(&handle, QUE_FIFO, name);
+  uint32_t rc = DosCreateQueue(&handle, type, name);
   uint32_t out = openQueue(reply);
   DosWriteQueue(out, 1, hostSelfPid(), rc, 0);
   if (rc != 0) std::exit(3);
@@ -107,6 +121,38 @@
     if (request.requestWord == STOP) return 0;
     DosWriteQueue(target, request.requestWord, 0, 0, 0);
   }
+}
+
+// The queue type a TYPE argument names; false when it names none.
+bool queueType(const std::string& text, uint32_t* type) {
+  if (text == "fifo") *type = QUE_FIFO;
+  else if (text == "lifo") *type = QUE_LIFO;
+  else if (text == "priority") *type = QUE_PRIORITY;
+  else return false;
+  return true;
+}
+
+// Lets all the elements gather before the first read, so that the order on OUT is the one
+// the queue's type gives and not that of the arrivals.
+int collect(const char* in, const char* out, const std::string& typeName, uint32_t count) {
+  uint32_t type = 0;
+  if (!queueType(typeName, &type) || count > QUEUE_ELEMENTS_MAX) return 2;
+  uint32_t handle = createAndReport(in, out, type);
+  uint32_t target = openQueue(out);
+  for (;;) {
+    uint32_t waiting = 0;
+    if (DosQueryQueue(handle, &waiting) != 0) return 3;
+    if (waiting >= count) break;
+    sched_yield();
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    RequestData request = {};
+    uint32_t length = 0, address = 0;
+    uint8_t priority = 0;
+    if (DosReadQueue(handle, &request, &length, &address, 0, QUE_WAIT, &priority, 0) != 0) return 3;
+    if (writeWhenRoom(target, request.requestWord, length, address, priority) != 0) return 3;
+  }
+  return 0;
 }
 
 // What a writer or reader killed inside the queue mutex may leave behind.
@@ -161,11 +207,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string op = argc > 1 ? argv[1] : "";
-  if (op == "write" && argc == 5) return write(argv[2], number(argv[3]), number(argv[4]));
-  if (op == "post" && argc == 4) return post(argv[2], number(argv[3]));
+  if (op == "write" && (argc == 5 || argc == 6))
+    return write(argv[2], number(argv[3]), number(argv[4]), argc == 6 ? number(argv[5]) : 0);
+  if (op == "post" && (argc == 4 || argc == 5))
+    return post(argv[2], number(argv[3]), argc == 5 ? number(argv[4]) : 0);
   if (op == "try" && argc == 3) return tryAll(argv[2]);
   if (op == "own" && argc == 4) return own(argv[2], argv[3]);
   if (op == "echo" && argc == 4) return echo(argv[2], argv[3]);
+  if (op == "collect" && argc == 6) return collect(argv[2], argv[3], argv[4], number(argv[5]));
   if (op == "die" && argc == 4) return die(argv[2], argv[3]);
   return 2;
 }
